Test short sector replies at the lengths where mistakes hide. A caller's own buffer is only checked for a short reply that delivers nothing, so lost partial data would go unnoticed. Also cover a reply missing just its last byte, which must count as incomplete.

The rows of CallersBufferChangesOnlyOnSuccess have a delivered column, and the expected bytes are built from it, but the fault is armed with FailNextSectorRead(r.kind) alone. The column therefore never reaches the simulated player. The only short row, "cut short", has delivered 0 and expects an empty buffer. A transport that empties the caller's buffer on any short reply, and so loses the bytes that did come, would satisfy that row.

Passing r.delivered as the reply length makes the table mean what it says. The "check condition" and "control failure" rows also have delivered 0, and a reply length plays no part in those faults, so they keep their present outcome. I keep the empty row and put two beside it: 1000 bytes, which stops inside the first 2048-byte sector, and kSectors * kSector - 1, which is 65535 of 65536 bytes. With the present call, a 1000-byte row would fail against a correct transport, because the player would send nothing while the test expects 1000 bytes. With the length passed on, the buffer must hold exactly the first 1000 bytes of the chunk, and none of the 0x5C fill may remain behind them.

The other side of the same boundary is the read command. SendCommand returns 0 for a short reply, so it is the command that has to refuse incomplete sectors. A completeness check that rounds to sectors or is off by one would slip through unless the reply lacks a single byte. I want a separate test for that: SendDdiApiCommand returns 0 for a 65535-byte reply, and GetData then returns kErrIncompleteData. ViewData is declared to make the same checks for a reader that takes no copy, so it belongs in the same test with the same expected code.

I prefer a small test of its own to turning the existing short-reply test into a loop, since that test also pins the reply's contents and an untouched output buffer, and a loop would bury those checks. Production code does not have to change: the expectations follow from the declared behaviour of SendCommand, GetData and ViewData.

@@ -118,6 +118,20 @@
     EXPECT_EQ(Bytes(back.Data(), back.Data() + back.GetCount()), Bytes(chunk.size(), 0x5C));
 }
 
+// A reply that lacks only its last byte is incomplete too, for a reader of the copy and for one
+// that reads the bytes in place.
+TEST_F(DataPathTest, ReplyOneByteShortIsIncomplete) {
+    const Bytes chunk = Pattern(kSectors * kSector);
+    ASSERT_TRUE(player->Store(kDrive)->Write(0, chunk.data(), chunk.size()));
+    FailNextSectorRead(ScsiFault::Kind::ShortReply, kSectors * kSector - 1);
+    CKrReadLogicalDriveSector read(kDrive, kSector, 0, kSectors, "CKrReadLogicalDriveSector");
+    ASSERT_EQ(transport.SendDdiApiCommand(&read), 0);
+    CKrByteArray back(static_cast<uint32_t>(chunk.size()));
+    EXPECT_EQ(read.GetData(&back), kErrIncompleteData);
+    const uint8_t* view = nullptr;
+    EXPECT_EQ(read.ViewData(&view), kErrIncompleteData);
+}
+
 // SendCommand with a buffer of the caller's: on success the device's bytes (a reply cut short
 // holds only what came), on any failure the buffer as it was.
 TEST_F(DataPathTest, CallersBufferChangesOnlyOnSuccess) {
@@ -133,13 +147,15 @@
     const Row rows[] = {
         {"success", false, ScsiFault::Kind::CheckCondition, 0, kSectors * kSector},
         {"cut short", true, ScsiFault::Kind::ShortReply, 0, 0},
+        {"cut short inside a sector", true, ScsiFault::Kind::ShortReply, 0, 1000},
+        {"cut short by one byte", true, ScsiFault::Kind::ShortReply, 0, kSectors * kSector - 1},
         {"check condition", true, ScsiFault::Kind::CheckCondition, kErrScsiCommandFailed, 0},
         {"control failure", true, ScsiFault::Kind::ControlFailure, kErrDeviceIoControlFailed, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         if (r.fail) {
-            FailNextSectorRead(r.kind);
+            FailNextSectorRead(r.kind, r.delivered);
         }
         CKrReadLogicalDriveSector read(kDrive, kSector, 0, kSectors, "CKrReadLogicalDriveSector");
         read.BuildCommand();
